The main image tests follow a picture too large to decode whole only from the position it opens at to the far corner, As Is. Nothing checks scrolling back, fitting such a picture and returning to As Is, or going between it and an ordinary picture. An ordinary picture is not checked As Is again after it was fitted either. These are the moments when stale or missing pixels would show. Cover them, comparing As Is views exactly with the whole decode, and make waits for pixels insist on the expected picture's size. Existing checks stay as strict.

The main image has two ways of getting its pixels. A picture drawn at up to 16,000,000 pixels is decoded at the size drawn, and one drawn larger is tiled, as PictureTiles::tiles decides from the drawn size. The risky moments are those where the picture on view goes from one way to the other, or where tiles that were dropped are needed again. The present tests mostly look at each way after an open and stop there.

In the giant test, the loop runs over a bool called scrolled. Its first pass checks the view as opened, and its second pass sets both scroll bars to their maximum. It never scrolls back. PictureTiles promises to drop tiles away from the view, so a tile that is dropped and never asked for again would go unnoticed.

I replace the bool with a percentage of the scroll range. The pass without scrolling stays, under the name AsOpened, because I do not want to assume which position an open leaves the bars at. After it come 100, 50 and 0. If a bar's maximum is 4400, for example, the present loop visits only the opened position and 4400, while the new one continues to 2200 and then 0. The middle puts the view somewhere that touches no edge of the picture, and 0 comes back to tiles that were probably dropped on the way.

Every pass also expects tiles() to be non-null. The drawn size is 5000 by 3400, which is 17,000,000 pixels and so above the limit. The check that the decoder holds neither an image nor a band follows the loop's comparison as before, so it now runs at four positions instead of two.

The first new test goes back and forth between As Is and fitted with the same giant picture. It goes round twice, because a single round would show that the tiles go away but not that they come back. Each round compares the As Is view with the whole decode, then fits the picture, waits for its pixels and expects tiles() to be null. That expectation rests on the MainImage header, which says that tiles() is null unless the picture is drawn too large to decode whole.

For the fitted half I also look at what the decoder holds. The image must exist and must be narrower than 5000 pixels, which tells a decode made for the drawn size from a full frame. I deliberately do not compare the fitted pixels with a smooth scaling of the whole decode. The ordinary test does that with a tolerance of 24, but a reduction from 5000 pixels to a small window combines the JPEG's scaled decoding with further scaling. I have no basis for a tolerance there, and a guessed one would make the test fragile.

The second new test opens a giant picture and one of 1200 by 900 and visits entries 1, 2 and 1. The second picture has 1,080,000 pixels, well under the limit, so tiles() must be null for it and non-null for entry 1. Each visit compares the view exactly with that entry's own decode. Tiles left over from the giant picture, or a decode offered to the wrong picture, would fail this comparison.

Moving between entries exposes a weakness in the wait itself. The colour test calls goToEntry(2) and then waits for showsDecodedPixels() alone. If the main image still held the previous picture at that moment, the condition could be true at once, for the wrong picture. That it probably clears or replaces the picture straight away is not something the wait should depend on. The new pixelsArrive therefore also requires pictureSize() to equal the expected size. In the colour test that is 1200 by 300 for entry 1 and 800 by 200 for entry 2, so the two cannot be confused.

The wait limit is a parameter. Its default is 5000 milliseconds, which is also QTest::qWaitFor's own default and so what the ordinary waits allow today. The giant picture keeps its 20000. One long limit for everything would be simpler, but it would quietly relax the existing waits.

The exact comparison also moves into the fixture, as viewShows, since four tests need it. It waits for the pixels, works out which part of the picture lies in the viewport, grabs that part and compares it with the same part of the whole decode. It shifts the rectangle by drawRect().topLeft(), so it stays right if the picture is ever drawn with an offset inside its widget. An empty intersection counts as a failure, because comparing two empty images could pass without checking anything. It returns an AssertionResult, so a failure says whether the pixels never arrived, nothing was in view, or the colours differ and by how much.

The existing As Is test for the 1200 by 900 picture keeps its comparison over the entire drawRect(), which is stronger than a comparison of the view. I only add that tiles() is null there. At its end, after the window has grown, it now returns to As Is and expects the exact pixels again. By then the last decode was made for the fitted size, so a main image that merely enlarged it would fail. Today this test ends with the fitted picture and cannot detect that.

Opening files of different sizes needs a small change to the fixture. openBig writes n files of one size, so I move its body into openSizes, which takes a list, and let openBig pass a list of n equal sizes. The file names still count from big1.jpg, and the last argument to writeJpeg is still that same number, so existing callers get the files they had. Widening openBig itself would have meant touching the strip test for no gain.

I leave one related case out. Enlarging the window while a giant picture shows As Is reveals more of it without necessarily moving or resizing the image widget. Whether the tiles are told of the new view at that moment still has to be checked in the main window's code, so I do not put an expectation on it here.

The new cases call only public operations of the main window and state that MainImage, DecodeAhead and PictureTiles already offer, so no production code has to change. I include PictureTiles.h directly because the fitted case now names that class. The cost is several more decodes of a 17-megapixel JPEG. I keep it down by decoding the whole picture once per test where only one file is involved, and once per visit where the entry changes.

@@ -6,6 +6,7 @@
 
 #include "viewer/LoadingSign.h"
 #include "viewer/PictureFiles.h"
+#include "viewer/PictureTiles.h"
 
 #include <QPainter>
 #include <QProgressBar>
@@ -19,14 +20,45 @@
 
 class MainImageDecodes : public AppFixture {
 protected:
-    // `n` pictures larger than the main area, each its own file.
-    void openBig(int n, QSize size, bool wait = true)
+    // Too large to decode whole As Is: it shows in tiles.
+    static constexpr QSize Giant{5000, 3400};
+
+    // One picture of each size, each its own file.
+    void openSizes(const QList<QSize>& sizes, bool wait = true)
     {
         QStringList files;
-        for (int k = 1; k <= n; ++k)
+        for (const QSize size : sizes) {
+            const int k = int(files.size()) + 1;
             files << testpics::writeJpeg(dir.filePath(QStringLiteral("big%1.jpg").arg(k)), size.width(),
                                          size.height(), k);
+        }
         openFiles(files, wait);
+    }
+    // `n` pictures larger than the main area, each its own file.
+    void openBig(int n, QSize size, bool wait = true) { openSizes(QList<QSize>(n, size), wait); }
+
+    // Waits until the main image holds a picture of `size` and draws pixels
+    // decoded for it as it is drawn now.
+    static bool pixelsArrive(QSize size, int ms = 5000)
+    {
+        const MainImage* img = mainWindow()->mainImage();
+        return QTest::qWaitFor([&] { return img->pictureSize() == size && img->showsDecodedPixels(); }, ms);
+    }
+    // As Is, what the view shows is, pixel for pixel, that part of `whole`,
+    // the full decode of the file shown.
+    static ::testing::AssertionResult viewShows(const QImage& whole, int ms = 5000)
+    {
+        if (!pixelsArrive(whole.size(), ms))
+            return ::testing::AssertionFailure() << "the decoded pixels did not arrive";
+        MainImage* img = mainWindow()->mainImage();
+        const QRect r = img->drawRect();
+        const QRect seen = QRect(-img->pos(), mainWindow()->imageArea()->viewport()->size()).intersected(r);
+        if (seen.isEmpty())
+            return ::testing::AssertionFailure() << "nothing of the picture is in view";
+        const auto off = largestDifference(img->grab(seen).toImage(), whole.copy(seen.translated(-r.topLeft())));
+        if (off != 0)
+            return ::testing::AssertionFailure() << "the view differs from the decode by up to " << off;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,24 +126,29 @@
 
 // As Is, the main image draws the very pixels of the whole decode; fitted,
 // the picture is decoded at the size drawn, and again at the new size when
-// the window grows, not left enlarged from the old one.
+// the window grows, not left enlarged from the old one. As Is once more, the
+// whole decode's pixels are back.
 TEST_F(MainImageDecodes, ShowsTheDecodeAsIsAndAgainAtEachSizeFitted)
 {
-    openBig(1, QSize(1200, 900));
-    MainImage* img = mainWindow()->mainImage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(img->showsDecodedPixels()); }));
+    const QSize size(1200, 900);
+    openBig(1, size);
+    MainImage* img = mainWindow()->mainImage();
+    ASSERT_TRUE(pixelsArrive(size));
+    EXPECT_FALSE(img->tiles());
     const QImage whole = Picture::loadFromFile(session().entry(1).path).toImage();
     EXPECT_EQ(largestDifference(img->grab(img->drawRect()).toImage(), whole.copy(img->drawRect())), 0);
     mainWindow()->fitCentred();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(img->showsDecodedPixels()); }));
+    ASSERT_TRUE(pixelsArrive(size));
     const QSize before = img->drawRect().size();
     mainWindow()->setOuterSize(1000, 800);
     ASSERT_GT(img->drawRect().width(), before.width());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(img->showsDecodedPixels()); }));
+    ASSERT_TRUE(pixelsArrive(size));
     const QImage drawn = img->grab(img->drawRect()).toImage();
     EXPECT_LE(
         largestDifference(drawn, whole.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
         24);
+    mainWindow()->showActualSize();
+    EXPECT_TRUE(viewShows(whole));
     EXPECT_TRUE(fake.errors.isEmpty());
 }
 
@@ -120,23 +157,62 @@
 // full-size frame of it is ever made for the main image.
 TEST_F(MainImageDecodes, AGiantPictureAsIsShowsItsViewFromTilesAndNeverAWholeFrame)
 {
-    openBig(1, QSize(5000, 3400));
+    openBig(1, Giant);
     MainImage* img = mainWindow()->mainImage();
     QScrollArea* area = mainWindow()->imageArea();
     const QImage whole = Picture::loadFromFile(session().entry(1).path).toImage();
-    for (const bool scrolled : {false, true}) {
-        SCOPED_TRACE(scrolled);
-        if (scrolled) {
-            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return img->showsDecodedPixels(); }, 20000));
-        const QRect seen = QRect(-img->pos(), area->viewport()->size()).intersected(img->drawRect());
-        EXPECT_EQ(largestDifference(img->grab(seen).toImage(), whole.copy(seen)), 0);
+    // To the far corner and back: tiles dropped on the way must come again.
+    constexpr int AsOpened = -1;
+    for (const int percent : {AsOpened, 100, 50, 0}) {
+        SCOPED_TRACE(percent);
+        if (percent != AsOpened) {
+            for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+                bar->setValue(bar->maximum() * percent / 100);
+        }
+        ASSERT_TRUE(viewShows(whole, 20000));
+        EXPECT_TRUE(img->tiles());
         const std::shared_ptr<const Decoded> d = mainWindow()->decoder()->find(session().entry(1).path);
         ASSERT_TRUE(d);
         EXPECT_TRUE(d->image.isNull() && d->band.isNull()) << "decoded whole: " << d->image.width();
     }
+}
+
+// Fitted, a giant picture is decoded at the size drawn like any other and
+// its tiles go; As Is once more, its view comes from tiles again.
+TEST_F(MainImageDecodes, AGiantPictureDropsItsTilesWhenFittedAndTakesThemUpAgainAsIs)
+{
+    openBig(1, Giant);
+    MainImage* img = mainWindow()->mainImage();
+    const QString path = session().entry(1).path;
+    const QImage whole = Picture::loadFromFile(path).toImage();
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        mainWindow()->showActualSize();
+        ASSERT_TRUE(viewShows(whole, 20000));
+        EXPECT_TRUE(img->tiles());
+        mainWindow()->fitCentred();
+        ASSERT_FALSE(PictureTiles::tiles(img->drawRect().size()));
+        ASSERT_TRUE(pixelsArrive(Giant, 20000));
+        EXPECT_FALSE(img->tiles());
+        const std::shared_ptr<const Decoded> d = mainWindow()->decoder()->find(path);
+        ASSERT_TRUE(d);
+        EXPECT_FALSE(d->image.isNull());
+        EXPECT_LT(d->image.width(), Giant.width());
+    }
+}
+
+// From a giant picture to an ordinary one and back, each shows its own
+// pixels, and only the giant one has tiles.
+TEST_F(MainImageDecodes, GoingBetweenAGiantAndAnOrdinaryPictureShowsEachOnesPixels)
+{
+    openSizes({Giant, QSize(1200, 900)});
+    for (const int entry : {1, 2, 1}) {
+        SCOPED_TRACE(entry);
+        mainWindow()->goToEntry(entry);
+        ASSERT_TRUE(viewShows(Picture::loadFromFile(session().entry(entry).path).toImage(), 20000));
+        EXPECT_EQ(mainWindow()->mainImage()->tiles() != nullptr, entry == 1);
+    }
+    EXPECT_TRUE(fake.errors.isEmpty());
 }
 
 TEST_F(MainImageDecodes, TheMainColourSurroundsAndShowsThroughThePicture)
@@ -156,7 +232,7 @@
         SCOPED_TRACE(entry);
         if (entry == 2)
             mainWindow()->goToEntry(2);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return img->showsDecodedPixels(); }));
+        ASSERT_TRUE(pixelsArrive(entry == 1 ? QSize(1200, 300) : clear.size()));
         const QRect r = img->drawRect().translated(img->pos());
         ASSERT_GT(r.top(), 4); // margins above and below
         const QImage shot = viewport->grab().toImage();
